`rfind` with a string needle always goes through `StrSearcher`, while `find` looks up needles of 2 to 32 bytes sixteen windows at a time. So looking for the last occurrence of a short separator in a long text does not get the vector search that looking for the first one does. One-byte string needles miss out in both directions, although a plain byte search answers them. Short needles should be searched quickly from the back as well, and one-byte needles should be handled as byte searches. The returned indices must stay exactly as they are.

The two string searches are uneven today. `find` first asks `pattern::find_short`, which compares two bytes of the needle against 16-byte blocks of the haystack, and builds a `StrSearcher` only when `handled` is false. `rfind` has no such step: it constructs a `StrSearcher` and calls `next_match_back` for every needle, including a two-byte separator in a long text. Nothing about the probes requires a forward scan, so the missing piece is the mirror image of `find_by_probes`.

There is a second gap at the bottom of the length range. `find_short` returns `{false, None}` when `nlen < 2`, so `find` with a one-byte string goes to `StrSearcher` too, and `rfind` always does. For one byte there is nothing to filter: the position of the byte is the answer. `slice::memchr` already offers `memchr` and `memrchr` with exactly that contract, and the header describes `contains` as doing a byte search in this case. `find` and `rfind` should do the same.

Before writing a backward scan I want to separate the probing from the direction. Today `block` takes seven parameters, does the two vector comparisons, and walks the candidate windows from the lowest bit upwards. The 64-window test in `find_by_probes` repeats those comparisons in its own lambda `hit`. A backward version written next to this would make a third copy of the comparisons, and the three copies would have to agree on which offsets they read.

So I introduce a small struct, `Probes`, that holds the needle, the probe offset and the two repeated bytes. Its `hits` is the only place that performs the vector comparison. `candidates` turns that into a bit mask, `any_in_64` combines four blocks, and `first_in` and `last_in` differ only in which end of the mask they start from. The forward scan keeps its loops and bounds and calls these members instead of `block`.

`last_in` has to pick the highest set bit, because bit k stands for the window at `w + k` and the rightmost window is wanted. It computes that as 31 minus `__builtin_clz`, which is well defined because the loop runs only while the mask is nonzero. If the full comparison fails there, it clears that one bit and tries the next lower one. The usual `m &= m - 1` would be wrong here, since it clears the lowest bit rather than the one just rejected.

For the backward scan I count windows rather than bytes. A haystack of `hlen` bytes has `hlen - nlen + 1` window starts, and `end` marks how many of them are still to be searched. Each block covers the starts from `end - 16` up to `end - 1`. The load at the probe offset finishes at `end + probe`. Since `probe` is at most `nlen - 1`, that is at most `hlen`, so a block never reads past the haystack.

The front of the haystack needs the same care that the forward scan gives the back. Once `end` has dropped to 16 or less, the last block is simply the one at start 0. It may cover windows that were already rejected, which costs a little repeated work but cannot change the answer, because none of those windows holds the needle. The block fits because this path is taken only when `hlen` is at least `nlen + 15`. Shorter haystacks are compared window by window from the last start down to 0.

As an example, take a 40-byte haystack of dots with "key=" at offsets 5 and 20. The probe is at offset 3, because '=' differs from 'k'. Today `rfind` builds a `StrSearcher`, and its last match gives 20. In the new scan `end` starts at 37, so the block at 21 is tested first and has no candidates. The next block starts at 5 and has bits 0 and 15 set. `last_in` takes bit 15, the comparison succeeds, and the result is 5 + 15, which is again 20. Starting from the lowest bit would have given 5, so the bit order is what makes the answer right.

The one-byte case is simpler. For "/" in "a/b/c", `find` today gets `handled` as false, constructs a `StrSearcher`, and returns 1, while `rfind` returns 3 from the same kind of searcher. With the direct calls, `memchr` gives 1 and `memrchr` gives 3. A missing byte gives `None` from both, and an empty haystack has no bytes to find.

The rule for when the probes apply should be stated once. `find_short` holds it now: 2 to 32 bytes, shorter than the haystack, and a usable second probe. I move it into `short_probe`, which returns 0 when the needle is unsuitable, the same signal `second_probe` already uses. `find_short` and its backward counterpart `rfind_short` both consult it, so the two directions accept the same needles. An empty needle, a needle at least as long as the haystack, and a needle whose tail repeats its first byte still reach `StrSearcher`.

I considered lifting the 32-byte limit for `rfind`, but I would rather not. Every candidate window costs a comparison of up to `nlen - 1` bytes, and the limit keeps that cost small for texts that produce many false candidates. I also considered putting the probes inside `StrSearcher::next_match_back`. That would have to keep the searcher's state consistent with its other stepping methods, which is a much larger risk than a one-off search in `rfind`.

The new helpers can stay internal. `find_short` is declared in the header, so its signature and its `handled` contract do not move, but `rfind_short` is needed only by `rfind` in this same source file. It can live in the unnamed namespace inside `pattern`, where the qualified name `pattern::rfind_short` still finds it. `is_contained_in` just builds a `Probes` for its existing call.

The existing tests compare `rfind` with the standard string's `rfind`, and that is the right oracle here. The lengths worth pinning down are those where the path changes: haystacks of `nlen + 14` and `nlen + 15` bytes, and window counts of 16, 17, 63, 64, 65 and 80. At each of them the needle should be tried at offset 0, at the very end, on both sides of a block border, and not at all.

Two further cases are worth adding. One is a text with several occurrences inside one block, including overlapping ones such as "aba" in a run of "ababa", where the second probe falls on the 'b'. The other is a false candidate to the right of a real match: "kay=" after "key=" matches both probed bytes but fails the full comparison, so `last_in` has to go on to a lower bit. Needles of 1, 2, 32 and 33 bytes cover the choice of path.

@@ -346,20 +346,62 @@
     return m;
 }
 
-// The first of the 16 windows starting at `i` that holds the needle, as an
-// offset from `i`, or 16.
-inline usize block(const u8* h, usize i, const u8* n, usize nlen, usize probe, Bytes16 first,
-                   Bytes16 second) {
-    auto a = load16(h + i) == first;
-    auto b = load16(h + i + probe) == second;
-    u32 m = lanes(reinterpret_cast<Char16>(a & b));
-    while (m != 0) {
-        usize k = static_cast<usize>(__builtin_ctz(m));
-        if (__builtin_memcmp(h + i + k + 1, n + 1, nlen - 1) == 0) return k;
-        m &= m - 1;
-    }
-    return 16;
-}
+// A needle (at least 2 bytes) made ready for the probes: its first byte and
+// the one at `probe`, each repeated over a vector. A window is a place in the
+// haystack where the needle could start; a block is 16 windows in a row.
+struct Probes {
+    const u8* n;
+    usize nlen;
+    usize probe;
+    Bytes16 first, second;
+
+    Probes(Str needle, usize at)
+        : n(needle.bytes()),
+          nlen(needle.len),
+          probe(at),
+          first(Bytes16{} + needle.bytes()[0]),
+          second(Bytes16{} + needle.bytes()[at]) {}
+
+    // Lane k all ones when the window at `w + k` has both probed bytes.
+    auto hits(const u8* w) const {
+        return (load16(w) == first) & (load16(w + probe) == second);
+    }
+    // The same for one block, as a bit per window.
+    u32 candidates(const u8* w) const { return lanes(reinterpret_cast<Char16>(hits(w))); }
+    // Whether any window of the four blocks from `w` on has both bytes.
+    bool any_in_64(const u8* w) const {
+        auto low = hits(w) | hits(w + 16);
+        auto high = hits(w + 32) | hits(w + 48);
+        return lanes(reinterpret_cast<Char16>(low | high)) != 0;
+    }
+
+    // Whether the window at `w` holds the needle.
+    bool whole_at(const u8* w) const { return __builtin_memcmp(w, n, nlen) == 0; }
+    // The same for a candidate, whose first byte is known to match.
+    bool rest_at(const u8* w) const { return __builtin_memcmp(w + 1, n + 1, nlen - 1) == 0; }
+
+    // The first window of the block at `w` that holds the needle, as an
+    // offset from `w`, or 16.
+    usize first_in(const u8* w) const {
+        u32 m = candidates(w);
+        while (m != 0) {
+            usize k = static_cast<usize>(__builtin_ctz(m));
+            if (rest_at(w + k)) return k;
+            m &= m - 1;
+        }
+        return 16;
+    }
+    // The last such window, or 16: the candidates from the highest bit down.
+    usize last_in(const u8* w) const {
+        u32 m = candidates(w);
+        while (m != 0) {
+            usize k = static_cast<usize>(31 - __builtin_clz(m));
+            if (rest_at(w + k)) return k;
+            m ^= u32{1} << k;
+        }
+        return 16;
+    }
+};
 
 // The needle's byte to probe besides its first: the last unless it equals
 // the first, else the first of the three before it (from the end) that
@@ -377,13 +419,13 @@
 // The first index of the needle (at least 2 bytes, shorter than the
 // haystack) by the two probes. Blocks are taken in order and each reports
 // its first window, so the first match found is the leftmost.
-Option<usize> find_by_probes(const u8* h, usize hlen, const u8* n, usize nlen, usize probe) {
+Option<usize> find_by_probes(const u8* h, usize hlen, const Probes& p) {
+    const usize nlen = p.nlen;
     if (hlen < nlen + 15) {
         for (usize i = 0; i + nlen <= hlen; ++i)
-            if (__builtin_memcmp(h + i, n, nlen) == 0) return i;
+            if (p.whole_at(h + i)) return i;
         return None;
     }
-    const Bytes16 first = Bytes16{} + n[0], second = Bytes16{} + n[probe];
     // Every block keeps its windows and its probe inside the haystack.
     const usize last = hlen - nlen - 15;
     usize i = 0;
@@ -391,20 +433,61 @@
     while (hlen - i >= 64 + nlen) {
         // One test for the four blocks; the blocks themselves only when a
         // pair of probes matched somewhere in them.
-        auto hit = [&](usize at) {
-            return (load16(h + at) == first) & (load16(h + at + probe) == second);
-        };
-        if (lanes(reinterpret_cast<Char16>((hit(i) | hit(i + 16)) | (hit(i + 32) | hit(i + 48)))) !=
-            0) {
+        if (p.any_in_64(h + i)) {
             for (usize j = i; j < i + 64; j += 16)
-                if ((k = block(h, j, n, nlen, probe, first, second)) < 16) return j + k;
+                if ((k = p.first_in(h + j)) < 16) return j + k;
         }
         i += 64;
     }
     for (; i < last; i += 16)
-        if ((k = block(h, i, n, nlen, probe, first, second)) < 16) return i + k;
-    if ((k = block(h, last, n, nlen, probe, first, second)) < 16) return last + k;
+        if ((k = p.first_in(h + i)) < 16) return i + k;
+    if ((k = p.first_in(h + last)) < 16) return last + k;
     return None;
+}
+
+// The last index of the needle (at least 2 bytes, shorter than the haystack)
+// by the two probes: the mirror image, from the end downwards. Each block
+// reports its last window, so the first match found is the rightmost.
+Option<usize> rfind_by_probes(const u8* h, usize hlen, const Probes& p) {
+    // The windows before `end` are still to be searched. A block that ends
+    // there keeps its windows and its probe inside the haystack.
+    usize end = hlen - p.nlen + 1;
+    if (end < 16) {
+        for (; end > 0; --end)
+            if (p.whole_at(h + end - 1)) return end - 1;
+        return None;
+    }
+    usize k;
+    while (end >= 64) {
+        // As in the forward search, one test for four blocks.
+        const usize start = end - 64;
+        if (p.any_in_64(h + start)) {
+            for (usize j = end; j > start; j -= 16)
+                if ((k = p.last_in(h + j - 16)) < 16) return j - 16 + k;
+        }
+        end = start;
+    }
+    for (; end > 16; end -= 16)
+        if ((k = p.last_in(h + end - 16)) < 16) return end - 16 + k;
+    // The block at the front may take in windows already ruled out, which
+    // hold no match.
+    if ((k = p.last_in(h)) < 16) return k;
+    return None;
+}
+
+// The probe for a search that gives an index, or 0 when the needle does not
+// suit the probes. The limit of 32 bytes keeps the comparison made for each
+// candidate short.
+usize short_probe(Str haystack, Str needle) {
+    if (needle.len < 2 || needle.len > 32 || needle.len >= haystack.len) return 0;
+    return second_probe(needle.bytes(), needle.len);
+}
+
+// `find_short` from the end: the last index, for the same needles.
+ShortFind rfind_short(Str haystack, Str needle) {
+    usize probe = short_probe(haystack, needle);
+    if (probe == 0) return {false, None};
+    return {true, rfind_by_probes(haystack.bytes(), haystack.len, Probes(needle, probe))};
 }
 
 }  // namespace
@@ -416,16 +499,13 @@
     if (nlen >= hlen) return nlen == hlen && __builtin_memcmp(n, h, nlen) == 0;
     usize probe = second_probe(n, nlen);
     if (probe == 0) return StrSearcher(haystack, needle).next_match().is_some();
-    return find_by_probes(h, hlen, n, nlen, probe).is_some();
+    return find_by_probes(h, hlen, Probes(needle, probe)).is_some();
 }
 
 ShortFind find_short(Str haystack, Str needle) {
-    const u8* n = needle.bytes();
-    const usize nlen = needle.len, hlen = haystack.len;
-    if (nlen < 2 || nlen > 32 || nlen >= hlen) return {false, None};
-    usize probe = second_probe(n, nlen);
+    usize probe = short_probe(haystack, needle);
     if (probe == 0) return {false, None};
-    return {true, find_by_probes(haystack.bytes(), hlen, n, nlen, probe)};
+    return {true, find_by_probes(haystack.bytes(), haystack.len, Probes(needle, probe))};
 }
 
 }  // namespace zelk::core::str::pattern
@@ -436,8 +516,11 @@
 using pattern::StrSearcher;
 
 Option<usize> find(Str haystack, Str needle) {
-    // Needles of 2 to 32 bytes by the probes, with the Two-Way searcher's
-    // answers; the rest (and needles the probes suit badly) by Two-Way.
+    // One byte is a byte search. Needles of 2 to 32 bytes go by the probes,
+    // with the Two-Way searcher's answers; the rest (and needles the probes
+    // suit badly) by Two-Way.
+    if (needle.len == 1)
+        return slice::memchr::memchr(needle.bytes()[0], {haystack.bytes(), haystack.len});
     auto quick = pattern::find_short(haystack, needle);
     if (quick.handled) return quick.at;
     auto m = StrSearcher(haystack, needle).next_match();
@@ -450,6 +533,11 @@
     return Some(m->start);
 }
 Option<usize> rfind(Str haystack, Str needle) {
+    // The same choice as in `find`, each search from the end.
+    if (needle.len == 1)
+        return slice::memchr::memrchr(needle.bytes()[0], {haystack.bytes(), haystack.len});
+    auto quick = pattern::rfind_short(haystack, needle);
+    if (quick.handled) return quick.at;
     auto m = StrSearcher(haystack, needle).next_match_back();
     if (m.is_none()) return None;
     return Some(m->start);
